The dialog tests confirm and cancel only by clicking the bar buttons, so keyboard use can break unnoticed. The calculator test promises F5 from any control but presses it only in a text field. Please cover what a user does without the mouse. Enter in a single-line field confirms once, while in a multi-line box it breaks the line and leaves the dialog open. Esc cancels, also after a failed confirmation. The cursor starts in the first field unless the dialog chose another one. F5 should also be tried from a button and a multi-line box.

The base dialog promises more about the keyboard than these tests check. `TfrmModDialogo` documents that Enter confirms except in a box that takes several lines, that Esc cancels, and that the cursor starts in the first field of the dialog's area unless the dialog has put it somewhere there itself. It overrides the key press and show handlers for this, so a mistake in either would probably affect every dialog derived from it.

The present bar test reaches confirmation and cancellation through `spbConfirmar->click()` and `spbCancelar->click()`. Those calls go straight to the buttons and never send a key event through a focused field. If the dialog stopped reacting to Enter, both clicks would still give the expected results.

The calculator test has a narrower gap of the same sort. Its name says F5 works from any control, yet it sets the focus on `janela.edit` and presses the key there once. A button and a multi-line box treat keys differently from a line edit, so success in one text field says little about the other two.

I extend `JanelaComBotoes` instead of creating another dialog class. It already adds an edit and a button to `pnlFundo`, which is where a derived window's controls go. It gains a second line edit, `outro`, and a `QPlainTextEdit` called `memo`. The constructor comment speaks of both controls, so it has to change now that there are four of them.

The controls are also placed one below the other. The rule about the first field could reasonably mean the first created or the topmost, and I do not want a test to depend on which reading the dialog follows. With `edit` created first and standing at the top, both readings name the same widget.

To see whether a confirmation ran, and how often, the class counts calls of `Confirmar` and then hands over to the base method. The dialog's result alone cannot show that Enter confirmed twice. The result is also weak evidence for cancelling, because a `QDialog` that nobody has answered already reports `Rejected`. That is why the Esc cases check that the window is no longer visible as well as reading the result.

Key handling needs an active window, and the calculator test already shows, activates and waits for its window before pressing anything. Several tests now need those same steps, so I put them in `mostrarAtiva`, which returns whether the window became active. It returns a bool because a gtest assertion inside a void helper would only leave the helper, whereas `ASSERT_TRUE` around the call stops the test itself.

For F5, the single key press becomes a loop over the text field, the button and the multi-line box. The limit of 900 ms stays for each press, as does the polling of up to 100 times 50 ms for the mark. The mark file needs care, because one left by the first control would satisfy the check for the second. Each round therefore deletes the mark before the next control is tried. The price is time: the script sleeps one second per round, so the test takes at least about three seconds instead of one.

Suppose F5 worked from line edits but were swallowed by the multi-line box. The present lines press it in `edit`, find the mark and pass. With the loop, the first two rounds find their marks, while the third polls for five seconds, finds nothing and fails with the name of the control in its message. After the loop the test also checks that the window is still open and that `confirmacoes` is 0, since the calculator key must not answer the dialog.

The Enter cases run once in `edit` and once in `outro`, each in a fresh window. Typing "abc" leaves the count at 0, and Return then takes it to 1, gives `Accepted`, closes the window and keeps the text. In the memo, typing "um", Return and "dois" must give "um\ndois" with the count still at 0 and the window visible. The same test then presses Return in `edit`, which confirms once, so it also shows that having used the box does not switch off Enter for the rest of the dialog.

Esc is pressed in the line edit and in the memo. The exception for multi-line boxes concerns Enter, so a user writing in a long text must still be able to leave with Esc. I use the main Return key for Enter and leave the numeric keypad alone, because whether the dialog treats both keys alike still has to be checked.

Two cases pin down the starting cursor. A dialog shown without any choice must have `edit` as its `focusWidget()`. A dialog that calls `outro->setFocus()` before it is shown must keep `outro`. Either case alone could pass by accident: a dialog that always forced the first field would satisfy only the first, and one that never placed the cursor would satisfy only the second.

The failing confirmation deserves a keyboard step too. The test already checks that the error boxes match and that the window stays visible. It now also presses Esc after each of the three failures, expects the window to close, and compares the error boxes again to make sure that leaving does not repeat the message. I raise the failure by a click there, as before, because whether an exception raised through Enter takes the same guarded path still has to be checked.

The bar button checks gain the count as well: one confirmation after the confirm button, none after the cancel button, and a closed window after confirming. The existing checks stay, and the new ones expect only what the dialog already promises. The comment at the top of the tests lists the behaviour they exercise, so it has to mention Enter, Esc and the starting field too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the behaviour that the base window and the modal dialog give to the windows derived
  * from them: the calculator key, the pointer over buttons, screen printing, the bar buttons,
- * errors during confirmation and the refresh of lookup sources. Small derived dialogs add controls
+ * Enter and Esc, the field the cursor starts in, errors during confirmation and the refresh of
+ * lookup sources. Small derived dialogs add controls
  * or a failing confirmation, and the tests drive them through real clicks and key presses. What
  * the user would have been told is read from the shared test presenter, which has to be reset
  * before its records are compared. Settings are switched with a static call, so tests that point
@@ -25,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -41,15 +43,34 @@
 class JanelaComBotoes : public TfrmModDialogo
 {
 public:
-    // Both controls are children of the base's panel, which owns them, and are added after the
-    // base constructor has run, as a derived window's own controls are.
+    // The controls are children of the base's panel, which owns them, and are added after the
+    // base constructor has run, as a derived window's own controls are. They stand one below the
+    // other in the order of their creation, so "edit" is the first field by either measure.
     JanelaComBotoes()
     {
         edit = new QLineEdit(pnlFundo);
         botao = new QPushButton(QStringLiteral("Botão"), pnlFundo);
+        outro = new QLineEdit(pnlFundo);
+        memo = new QPlainTextEdit(pnlFundo);
+        edit->move(0, 0);
+        botao->move(0, 40);
+        outro->move(0, 80);
+        memo->move(0, 120);
     }
     QLineEdit *edit;
     QPushButton *botao;
+    QLineEdit *outro;
+    QPlainTextEdit *memo;
+    int confirmacoes = 0;
+
+protected:
+    // Counts the confirmations, which the dialog's result alone cannot tell, and closes as the
+    // base does.
+    void Confirmar() override
+    {
+        ++confirmacoes;
+        TfrmModDialogo::Confirmar();
+    }
 };
 
 // A dialog whose confirmation fails with the error it is given.
@@ -66,6 +87,15 @@
 private:
     std::function<void()> m_falha;
 };
+
+// Shows the window and waits until it is active; false when it does not become so. Key handling
+// depends on focus, which a widget gets only in an active window.
+bool mostrarAtiva(QWidget &janela)
+{
+    janela.show();
+    janela.activateWindow();
+    return QTest::qWaitForWindowActive(&janela);
+}
 
 } // namespace
 
@@ -84,21 +114,35 @@
     InstallationSettings::useFile(ini);
 
     JanelaComBotoes janela;
-    janela.show();
-    janela.activateWindow();
-    // Key handling depends on focus, which a widget gets only in an active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-    janela.edit->setFocus();
-    QElapsedTimer relogio;
-    relogio.start();
-    QTest::keyClick(janela.edit, Qt::Key_F5);
-    // The limit lies under the script's one-second sleep, so passing it proves the key press
-    // returned while the script was still running.
-    EXPECT_LT(relogio.elapsed(), 900) << "waited for the calculator";
-    // Polls for up to 100 x 50 ms, 5 seconds, and stops as soon as the mark appears.
-    for (int i = 0; i < 100 && !QFileInfo::exists(marca); ++i)
-        QTest::qWait(50);
-    EXPECT_TRUE(QFileInfo::exists(marca));
+    ASSERT_TRUE(mostrarAtiva(janela));
+    struct Origem
+    {
+        const char *nome;
+        QWidget *controle;
+    };
+    const Origem origens[] = {
+        {"text field", janela.edit},
+        {"button", janela.botao},
+        {"multi-line box", janela.memo},
+    };
+    for (const Origem &o : origens) {
+        o.controle->setFocus();
+        QElapsedTimer relogio;
+        relogio.start();
+        QTest::keyClick(o.controle, Qt::Key_F5);
+        // The limit lies under the script's one-second sleep, so passing it proves the key press
+        // returned while the script was still running.
+        EXPECT_LT(relogio.elapsed(), 900) << o.nome << ": waited for the calculator";
+        // Polls for up to 100 x 50 ms, 5 seconds, and stops as soon as the mark appears.
+        for (int i = 0; i < 100 && !QFileInfo::exists(marca); ++i)
+            QTest::qWait(50);
+        EXPECT_TRUE(QFileInfo::exists(marca)) << o.nome << ": the calculator did not start";
+        // The next control has to leave a mark of its own.
+        QFile::remove(marca);
+    }
+    // The calculator key does not answer the dialog.
+    EXPECT_EQ(janela.confirmacoes, 0);
+    EXPECT_TRUE(janela.isVisible());
     InstallationSettings::useFile(QString());
 }
 
@@ -147,6 +191,22 @@
     EXPECT_EQ(TestPresenter::global().busyDepth(), 0) << "the hourglass stayed";
 }
 
+TEST(TfrmModDialogo, TheCursorStartsInTheFirstField)
+{
+    JanelaComBotoes janela;
+    ASSERT_TRUE(mostrarAtiva(janela));
+    EXPECT_EQ(janela.focusWidget(), janela.edit);
+}
+
+TEST(TfrmModDialogo, TheCursorStaysInTheFieldTheDialogChose)
+{
+    JanelaComBotoes janela;
+    // Chosen before the window is shown, as a derived dialog's constructor would do.
+    janela.outro->setFocus();
+    ASSERT_TRUE(mostrarAtiva(janela));
+    EXPECT_EQ(janela.focusWidget(), janela.outro);
+}
+
 TEST(TfrmModDialogo, BarButtonsRunTheirActions)
 {
     JanelaComBotoes confirmar;
@@ -158,12 +218,70 @@
     // The dialog was opened with show(), so its result is read afterwards instead of coming from
     // exec().
     EXPECT_EQ(confirmar.result(), QDialog::Accepted);
+    EXPECT_EQ(confirmar.confirmacoes, 1);
+    EXPECT_FALSE(confirmar.isVisible());
 
     JanelaComBotoes cancelar;
     cancelar.show();
     cancelar.spbCancelar->click();
     EXPECT_EQ(cancelar.result(), QDialog::Rejected);
     EXPECT_FALSE(cancelar.isVisible());
+    EXPECT_EQ(cancelar.confirmacoes, 0);
+}
+
+TEST(TfrmModDialogo, EnterInASingleLineFieldConfirmsOnce)
+{
+    for (const bool primeiro : {true, false}) {
+        SCOPED_TRACE(primeiro ? "first field" : "other field");
+        JanelaComBotoes janela;
+        ASSERT_TRUE(mostrarAtiva(janela));
+        QLineEdit *campo = primeiro ? janela.edit : janela.outro;
+        campo->setFocus();
+        QTest::keyClicks(campo, QStringLiteral("abc"));
+        EXPECT_EQ(janela.confirmacoes, 0) << "typing confirmed the dialog";
+        QTest::keyClick(campo, Qt::Key_Return);
+        EXPECT_EQ(janela.confirmacoes, 1);
+        EXPECT_EQ(janela.result(), QDialog::Accepted);
+        EXPECT_FALSE(janela.isVisible());
+        EXPECT_EQ(campo->text(), QStringLiteral("abc"));
+    }
+}
+
+TEST(TfrmModDialogo, EnterInAMultiLineBoxBreaksTheLineAndTheDialogStaysOpen)
+{
+    JanelaComBotoes janela;
+    ASSERT_TRUE(mostrarAtiva(janela));
+    janela.memo->setFocus();
+    QTest::keyClicks(janela.memo, QStringLiteral("um"));
+    QTest::keyClick(janela.memo, Qt::Key_Return);
+    QTest::keyClicks(janela.memo, QStringLiteral("dois"));
+    EXPECT_EQ(janela.memo->toPlainText(), QStringLiteral("um\ndois"));
+    EXPECT_EQ(janela.confirmacoes, 0);
+    EXPECT_TRUE(janela.isVisible());
+
+    // The exception belongs to the box, not to the dialog that holds one.
+    janela.edit->setFocus();
+    QTest::keyClick(janela.edit, Qt::Key_Return);
+    EXPECT_EQ(janela.confirmacoes, 1);
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+}
+
+TEST(TfrmModDialogo, EscCancelsFromAnyField)
+{
+    for (const bool noMemo : {false, true}) {
+        SCOPED_TRACE(noMemo ? "multi-line box" : "text field");
+        JanelaComBotoes janela;
+        ASSERT_TRUE(mostrarAtiva(janela));
+        QWidget *controle = janela.edit;
+        if (noMemo)
+            controle = janela.memo;
+        controle->setFocus();
+        QTest::keyClick(controle, Qt::Key_Escape);
+        // A dialog nobody has answered reads as rejected too, so the closed window is the proof.
+        EXPECT_FALSE(janela.isVisible());
+        EXPECT_EQ(janela.result(), QDialog::Rejected);
+        EXPECT_EQ(janela.confirmacoes, 0);
+    }
 }
 
 TEST(TfrmModDialogo, AnErrorInTheConfirmationEndsAtTheGeneralErrorDisplayAndTheDialogStaysOpen)
@@ -184,12 +302,16 @@
     for (const Caso &c : casos) {
         TestPresenter::global().reset();
         JanelaQueFalha janela(c.falha);
-        janela.show();
+        ASSERT_TRUE(mostrarAtiva(janela)) << c.nome;
         // The click runs the handler synchronously, so an exception that is not caught inside the
         // dialog would come out here.
         EXPECT_NO_THROW(janela.spbConfirmar->click()) << c.nome << ": the error crossed the toolkit";
         EXPECT_EQ(TestPresenter::global().errorBoxes(), c.caixas) << c.nome;
         EXPECT_TRUE(janela.isVisible()) << c.nome;
+        // The failure must not trap the user: Esc still leaves the dialog, without another box.
+        QTest::keyClick(&janela, Qt::Key_Escape);
+        EXPECT_FALSE(janela.isVisible()) << c.nome << ": Esc did not close the dialog";
+        EXPECT_EQ(TestPresenter::global().errorBoxes(), c.caixas) << c.nome << ": told again on leaving";
     }
 }
 
